A report's members are labelled from the data set's directory alone. When that directory cannot be had, `reference` and `fc` are null even if the report carries a data reference for each member. When the data set was redefined after its directory was fetched, values get the wrong names.

Please have a data reference in the usual MMS form, such as `LD/LN$MX$TotW$mag`, decide its member's name. Members without one keep today's labelling. The `note` about unknown members should go once every member listed in the record has a name. The record gains no new field.

`reportRecord` asks `ReportLabels` for the members of the report's data set and labels each value by position. A value gets a `reference` and an `fc` only when `known.members` is not null and is longer than the value's index. In all other cases both stay null, and `known.note`, if there is one, goes into the record as the explanation.

The report itself can answer the same question. `client::Report` offers `hasDataReference()` and, per member, `dataReference()`, which is empty for a member the report leaves out. `arrived` copies the reasons in its loop over the values and never looks at the references, so they are lost before the record leaves the receive thread.

That loss matters in two situations. In the first, the server refuses the directory, for example because the answer is larger than the PDU size, and MMS has no way to fetch a directory in pieces. A large data set is then a list of anonymous values, although the server may have named each one in the report.

The second situation is worse, because the output looks right. A directory is fetched once per data set and kept. If somebody redefines the data set while the command runs, position 0 may no longer be the member it was, and the value is printed under the old member's name. A reference sent with the value describes that value, so where the two disagree I trust the report.

Take a report with one value, the reference `IED1LD0/MMXU1$MX$TotW$mag` and a refused directory. Today its member has `reference` null and `fc` null, and the record carries the note about unknown members. With the change the member has `reference` `IED1LD0/MMXU1.TotW.mag` and `fc` `MX`, and the note is absent.

Now take a directory that lists `TotW.mag` and then `Hz.mag`, while the report sends `Hz.mag` first and `TotW.mag` second. Today the frequency is printed as `TotW.mag` and the power as `Hz.mag`. With the change each value carries the name it was sent with.

The references have to travel from the receive thread to the command's thread. `ArrivedReport` is declared in the header with a JSON object for the fields, the values and the reasons, and I want to leave that declaration alone. The JSON object can hold one more entry, so `arrived` stores an array of strings there under `dataReferences`, but only when the report has references and at least one value. `reportRecord` takes the array out of its copy before it builds anything, so the printed record keeps the fields it has today. Code that reads `fields` straight from `next()` would see the extra entry.

I considered translating the references in `arrived` and storing finished labels. Keeping the raw strings is better, because the receive thread then does no more than copy, and the parsing happens next to the directory's labels it is compared with. It also avoids parsing references of reports that are never printed.

The form I accept is the MMS one: a device, a slash, the logical node, then the functional constraint and the path, separated by `$`. `parseDataReference` wants a non-empty device, a non-empty node, a constraint that `fcFromName` recognises, and something after it. It keeps the device as sent and turns every `$` of the path into a dot, which gives the form in which the directory's references are held after `parseFcReference`. `parseFcReference` itself does not suit this text, since it expects the constraint in brackets and throws a `CliError` when it is missing, and one odd reference must not end the command. Text of another form gives no result, and the member falls back to the directory's label.

The type needs separate care. It names the components of a structure, and it comes from the directory, where it was fetched together with the reference. A type belongs to a member and not to a position, so I use the type at the same index only if that entry has the same reference and constraint. If it has not, I search the directory for the entry that does match, which covers a reordered data set. If there is none, the value is described without a type. `contextOf` still derives the attribute's name and parent from the reference, so a Dbpos or a quality can be recognised by name even then.

I do not fetch a missing type from the server here. `reportRecord` has no connection of its own, since `ReportLabels` keeps that private, and a request per member of a large data set would hold up the printing. The normal case costs one parse and one comparison per member, and the search runs only when position and reference disagree.

The note is there to say why members have no names. If the directory failed but the report named each listed member, a note saying they are unknown contradicts the lines beside it, so I drop it. It stays as soon as one listed member is without a name. It also stays when the record lists no members at all, because nothing has been named then and today's output should not change. When the directory is known the note is empty already, so this condition has no effect there.

Members that are skipped, either because the value is null or because the reason says they are not included, still use up their index. The array of references has one string per element of the values, with an empty string where the report sends none, so the same index fits values, reasons and references. An empty string does not parse, which makes a partly referenced report fall back member by member.

Tests should pin down the refused directory with references for all members, giving names, constraints and no note, and the same with one reference missing, giving a null `reference` for that member and the note. A report whose references are in another order than the directory should show each value under its sent name with its own type's component names. A report without references should give the same record as before, and `dataReferences` should appear in none of the records. A malformed reference, such as one with an unknown constraint or nothing after it, should leave the directory's label in place.

@@ -4,11 +4,14 @@
  * its data set. take() copies a report into an ArrivedReport, or only counts it as dropped when
  * the queue is full. next() hands the records out one at a time, waiting only briefly each time.
  * ReportLabels fetches a data set's directory and member types the first time that set is needed
- * and keeps the result, failures included. reportRecord joins a report's fields with its labelled
- * values into one JSON record.
+ * and keeps the result, failures included. Data references that a report carries are kept with it
+ * and name its members before the directory does, so the names hold when the directory cannot be
+ * had or the data set was redefined after it was fetched. reportRecord joins a report's fields
+ * with its labelled values into one JSON record.
  */
 #include "tools/relvaro-cli/report_inbox.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "iec61850/client/data_sets.h"
@@ -17,6 +20,11 @@
 namespace relvaro::cli {
 
 namespace {
+
+// Where ArrivedReport::fields keeps the data references a report carries: an array with one string
+// per member, empty for a member without one. reportRecord takes it out again, so it is no field
+// of the record.
+constexpr const char* kDataReferences = "dataReferences";
 
 const struct {
     const char* name;
@@ -29,6 +37,24 @@
     {"gi", TRG_OPT_GI},
 };
 
+// The member a data reference names: "LD/LN$FC$DO$DA", as MMS writes it, gives "LD/LN.DO.DA" and
+// its FC. Text of any other form gives nullopt.
+std::optional<FcReference> parseDataReference(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    const auto nodeEnd = text.find('$', slash);
+    if (nodeEnd == std::string::npos || nodeEnd == slash + 1) return std::nullopt;
+    const auto fcEnd = text.find('$', nodeEnd + 1);
+    if (fcEnd == std::string::npos || fcEnd + 1 == text.size()) return std::nullopt;
+    FcReference member;
+    member.fc = fcFromName(text.substr(nodeEnd + 1, fcEnd - nodeEnd - 1));
+    if (member.fc == IEC61850_FC_NONE) return std::nullopt;
+    std::string path = text.substr(fcEnd);
+    std::replace(path.begin(), path.end(), '$', '.');
+    member.reference = text.substr(0, nodeEnd) + path;
+    return member;
+}
+
 // Names come out in table order, e.g. the data-change and GI bits give ["dchg","gi"]; 0 gives an
 // empty array.
 nlohmann::json reasonNames(int reasons) {
@@ -36,6 +62,40 @@
     for (const auto& row : kReasons)
         if ((reasons & row.bit) != 0) names.push_back(row.name);
     return names;
+}
+
+// What a member of the record is called, with the directory's type for it (null: none known).
+struct MemberLabel {
+    FcReference reference;
+    const mms::TypeSpecification* type = nullptr;
+};
+
+// The label of the member at index: its data reference where the report carries a usable one, else
+// the directory's entry at that position; nullopt when there is neither.
+std::optional<MemberLabel> memberLabel(const std::vector<ReportMember>* directory, const nlohmann::json& references,
+                                       std::size_t index) {
+    const auto labelOf = [](const ReportMember& member) {
+        return MemberLabel{member.reference, member.type ? &*member.type : nullptr};
+    };
+    const ReportMember* listed = nullptr;
+    if (directory != nullptr && index < directory->size()) listed = &(*directory)[index];
+    std::optional<FcReference> sent;
+    if (index < references.size()) sent = parseDataReference(references[index].get<std::string>());
+    if (!sent) {
+        if (listed == nullptr) return std::nullopt;
+        return labelOf(*listed);
+    }
+    // A type belongs to a member, not to a position: in a data set redefined since its directory
+    // was fetched, the member may stand elsewhere or be new.
+    const auto same = [&sent](const ReportMember& member) {
+        return member.reference.fc == sent->fc && member.reference.reference == sent->reference;
+    };
+    if (listed != nullptr && same(*listed)) return labelOf(*listed);
+    if (directory != nullptr) {
+        const auto moved = std::find_if(directory->begin(), directory->end(), same);
+        if (moved != directory->end()) return labelOf(*moved);
+    }
+    return MemberLabel{*sent, nullptr};
 }
 
 ArrivedReport arrived(const std::string& rcb, const client::Report& report) {
@@ -64,9 +124,13 @@
     const int count = out.values ? MmsValue_getArraySize(out.values.get()) : 0;
     // There is one reason per array element; a report without reasons gets IEC61850_REASON_UNKNOWN
     // for each one.
-    for (int i = 0; i < count; ++i)
-        out.reasons.push_back(report.hasReasonForInclusion() ? report.reason(static_cast<std::size_t>(i))
-                                                             : IEC61850_REASON_UNKNOWN);
+    auto references = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        out.reasons.push_back(report.hasReasonForInclusion() ? report.reason(index) : IEC61850_REASON_UNKNOWN);
+        if (report.hasDataReference()) references.push_back(report.dataReference(index));
+    }
+    if (!references.empty()) out.fields[kDataReferences] = std::move(references);
     return out;
 }
 
@@ -143,6 +207,12 @@
 
 nlohmann::json reportRecord(const ArrivedReport& report, ReportLabels& labels) {
     nlohmann::json record = report.fields;
+    auto references = nlohmann::json::array();
+    if (auto sent = record.find(kDataReferences); sent != record.end()) {
+        references = std::move(*sent);
+        record.erase(sent);
+    }
+    bool unnamed = false;  // whether a member of the record has no reference
     const ReportLabels::Labels known = labels.of(report.dataSet);
     auto members = nlohmann::json::array();
     const MmsValue* values = report.values.get();
@@ -156,19 +226,23 @@
         if (value == nullptr || reason == IEC61850_REASON_NOT_INCLUDED) continue;
         nlohmann::json member = {{"reference", nullptr}, {"fc", nullptr}};
         ValueContext named;
-        // Labels apply only when the member list is known and long enough; otherwise reference and
-        // fc stay null.
-        if (known.members != nullptr && index < known.members->size()) {
-            const ReportMember& label = (*known.members)[index];
-            member = {{"reference", label.reference.reference}, {"fc", fcName(label.reference.fc)}};
-            named = contextOf(label.reference.reference, label.type ? &*label.type : nullptr);
+        // Without a usable data reference, and with the member list unknown or too short, reference
+        // and fc stay null.
+        if (const auto label = memberLabel(known.members, references, index)) {
+            member = {{"reference", label->reference.reference}, {"fc", fcName(label->reference.fc)}};
+            named = contextOf(label->reference.reference, label->type);
+        } else {
+            unnamed = true;
         }
         member["reasons"] = reasonNames(reason);
         member.update(describedValue(value, named));
         members.push_back(std::move(member));
     }
+    // The note says why names are missing; it is left out when the report itself named every member
+    // listed.
+    const bool explain = unnamed || members.empty();
     record["members"] = std::move(members);
-    if (!known.note.empty()) record["note"] = known.note;
+    if (explain && !known.note.empty()) record["note"] = known.note;
     return record;
 }
 
